The tests do not exercise CheckForms, which checks several plugin parameters against their forms. Add coverage that it ignores parameters without a form, succeeds when the listed ones fit, and otherwise reports the first refusal in list order, so users see the right value named.

The opening comment of these tests says that the remaining ones cover the helpers for printing, drive letters and XML text. Parameter lists are missing from that list, and I want to close this gap. CheckForms takes a plugin name, the vector of parameters and a span of index and form pairs. Its contract is to run CheckForm on params[index] for each pair in order and to return the first refusal. A loop that walks the parameters instead of the pairs, or that keeps the last refusal, would break that contract, and probably no test here would notice.

One parameter vector is enough for both outcomes: "-x", "ntp1,ntp2" and "ntp:0". With the single pair of index 1 and kHostList, the call has to succeed, although the values at 0 and 2 would fail as a host with a port. This pins down that a parameter without a pair is not looked at.

For the refusal I list the pairs with indexes 1, 2 and 0. Index 1 fits its form. Index 2 holds "ntp:0", which fails because a port starts at 1, and index 0 holds "-x", which fails because of its leading dash. The expected message is "Plugin_Main_ConfigNtp invalid server: ntp:0" with system code 87. A loop in parameter order would name "-x", and so would one that keeps the last refusal, so this one order catches both mistakes. Two refusals in ascending index order would not expose a walk over the parameters.

I compare the full message and not just the failure, because the message is what tells the two refused values apart. An index outside the vector stays untested, since the contract requires every index to lie inside it. The pairs are plain arrays, which convert to the span without a cast. The test uses size_t, std::pair and std::vector directly, so I include their headers, and the opening comment has to mention parameter lists as well.

@@ -3,11 +3,14 @@
  * HasForm answers yes or no for one form, and CheckForm turns a no into an error that names the
  * plugin and shows the value in printable shape. The tables fix the limits of the forms, and two
  * sweeps run values that must be refused across the forms by number. The remaining tests cover the
- * helpers for printing, drive letters and XML text.
+ * helpers for parameter lists, printing, drive letters and XML text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/formatter.h"
 #include "utils/value_form.h"
@@ -178,6 +181,21 @@
             "c:\\a\\x0D\\x0A[pid=1]\\x09\\x7F\\x1B" + std::string(100, 'x'));
 }
 
+TEST(ValueForm, CheckFormsGivesTheFirstRefusalInListOrder) {
+  const std::vector<std::string> params = {"-x", "ntp1,ntp2", "ntp:0"};
+  // Only the listed parameters are checked: the first and the last would fail as a server.
+  const std::pair<size_t, ValueForm> fitting[] = {{1, ValueForm::kHostList}};
+  EXPECT_FALSE(CheckForms("P", params, fitting));
+  // Two parameters are refused here. The order of the pairs decides which one is reported, not the
+  // order of the parameters.
+  const std::pair<size_t, ValueForm> refused[] = {
+      {1, ValueForm::kHostList}, {2, ValueForm::kHostWithPort}, {0, ValueForm::kHostWithPort}};
+  Error err = CheckForms("Plugin_Main_ConfigNtp", params, refused);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.system_code(), 87u);
+  EXPECT_EQ(err.message(), "Plugin_Main_ConfigNtp invalid server: ntp:0");
+}
+
 TEST(ValueForm, CheckedDriveLetterGivesTheLetterOrNamesThePlugin) {
   // The letter comes back as a string in the case it was given, ready to be joined into a path or
   // command.
